The peaks tests feed samples only in blocks that start on a bucket boundary, so nothing checks a bucket whose samples arrive across several blocks. They also read a sidecar only once it is closed, although it is meant to be written live and to stay readable after a crash. Merging is tried only just past the decoder's very large limit, where each pair is merged once. Please cover blocks shorter than a bucket and blocks that cross bucket ends, reading flushed peaks during a recording, and merging down to small limits, including more than one merge.

The weak point is the block size that writeBoth uses. It steps through the recording by kChunkFrames, which is 4800, while a bucket is PeaksFile::kBucketFrames, which is 480. Each full block is therefore exactly ten buckets, and each call to append starts on a bucket boundary.

The existing rows do not escape this. The row of 300 * kBucket + 7 frames is 144007 frames, which is thirty blocks of 4800 and then one block of 7. The last bucket is partial, but its samples still arrive in a single call. The row of kBucket - 1 frames is one call of 479 samples.

PeaksFile keeps a running peak and a count as members, and their purpose is to carry a bucket from one append to the next. An append that forgot both values at the start of each call, or wrote a peak at the end of each call, could probably still pass all four rows. A recorder is under no obligation to deliver multiples of 480 samples, so this carrying deserves a check.

The smallest way to reach it is to make the block size a parameter of writeBoth and a second column of matchesTheDecoder_data. The four existing rows keep kChunkFrames, so what they check today is still checked. New rows use 113 and 1021 frames. Neither number shares a factor with 480, so the block ends drift through the buckets instead of settling into a pattern.

For 113-frame blocks, four calls bring 452 samples and complete no bucket. The fifth call brings the total to 565, which completes one bucket and leaves 85 samples for the next. For 1021-frame blocks, the first call completes two buckets and leaves 61 samples over. With the present loop, the same 144007 frames never leave anything over until the final 7. In all three cases the recording has 301 buckets, and the decoder's picture of the WAV is the same, so the existing comparison remains the right one.

I also want a short recording in short blocks. With 479 frames in blocks of 113, there are five calls and no bucket is ever completed by append. The only peak must come from close, and it must take account of all five calls, not just the last 27 samples.

The second gap is reading during a recording. The header of PeaksFile promises that complete buckets are written as they fill, and that flush hands what was written to the file system so that a crash keeps it. A test can check this without killing a process: it appends a block, flushes, and reads the path while the PeaksFile is still open. That shows what a reader finds at that moment, though it does not imitate a power failure, and I do not claim that it does.

The expected content after each flush follows from the same contract. Only complete buckets are in the file, so the expected frames are the written count minus its remainder by kBucket. With 113-frame blocks, the first four reads must return false, because read reports false when a file holds no peak. The fifth read must succeed with one peak. After twenty blocks there are 2260 frames, which is four complete buckets and 340 samples, so the last read before close gives four peaks and the read after close gives five.

That test needs expected values that do not come from PeaksFile. Running the decoder on a WAV after every flush would be slow and would bring ffmpeg into a question that has nothing to do with it. I prefer a small helper, expectedPeaks, that walks the same sampleAt signal and takes the loudest absolute value of each span. It is a plain nested loop over whole spans with no state carried between blocks, so it cannot share a carrying mistake with append.

The helper needs the samples as floats, and so does writeBoth. I therefore move the division by 32768.0f into samplesAt, and writeBoth calls it for what it appends. The PCM bytes still come from sampleAt directly. Both streams then contain the same values as before, and the tests have one place that defines how a 16-bit sample becomes a float. Every such value is exactly representable, so the peaks need no tolerance of their own.

The third gap is merging. The only row that merges goes a few buckets past kMaxPeaks, which is 99999, so each pair is merged once and no more. A second merge would need about twice as many buckets through the decoder, which is a poor trade. Since read takes maxPeaks as an argument, eight buckets and a small limit answer the question directly.

With a limit of 9, all eight peaks come back as they are. With a limit of 5, eight do not fit and the pairs give four peaks of two buckets each. With a limit of 3, four still do not fit, so the result is two peaks of four buckets each. expectedPeaks covers these cases by taking a wider span. I deliberately leave out a file whose peak count equals the limit, because the header's wording does not settle whether merging starts there, and a test should not decide it by accident.

The other adjustments are small. The code already uses std::min, and the helper adds std::max, so I include algorithm explicitly. The comment on writeBoth has to mention the block size, and the class comment should say that the peaks do not depend on the blocks and can be read before the recording ends. The new tests use their own file names directly under testRoot and remove them at the end, so they do not meet the sidecars of the other cases.

No production code has to change for this, because each expectation rests on behaviour that the header already states. If one of the new cases fails, the row name tells which kind of block or how much merging was involved, and a failed QCOMPARE of the peaks points at the carrying in append, at flush, or at the merging in read, depending on the test. That separation is why I keep live reading and merging as tests of their own instead of adding more steps to matchesTheDecoder.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tb;
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The blocks samples are fed in: ten whole buckets, a part of one bucket, and
+// a little more than two buckets. The last two end anywhere in a bucket.
 constexpr qint64 kChunkFrames = 4800;
+constexpr qint64 kShortChunkFrames = 113;
+constexpr qint64 kUnevenChunkFrames = 1021;
 constexpr qint64 kBucket = PeaksFile::kBucketFrames;
 constexpr int kDecodeTimeoutMs = 120000;
 
@@ -29,6 +34,30 @@
     return qint16(frame % 2 == 0 ? level : -level);
 }
 
+// count samples from frame first on, as the floats the recorder hands over.
+QList<float> samplesAt(qint64 first, qint64 count)
+{
+    QList<float> samples(static_cast<qsizetype>(count));
+    for (qint64 i = 0; i < count; ++i)
+        samples[qsizetype(i)] = float(sampleAt(first + i)) / 32768.0f;
+    return samples;
+}
+
+// The loudest absolute sample of every span of the first frames samples,
+// worked out without PeaksFile and without regard to any blocks.
+QList<float> expectedPeaks(qint64 frames, qint64 spanFrames = kBucket)
+{
+    QList<float> peaks;
+    for (qint64 first = 0; first < frames; first += spanFrames) {
+        const QList<float> samples = samplesAt(first, std::min(spanFrames, frames - first));
+        float loudest = 0.0f;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        peaks.append(loudest);
+    }
+    return peaks;
+}
+
 void putLe32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -44,8 +73,8 @@
 }
 
 // Writes a 16-bit mono WAV of frames samples and feeds the same samples to
-// peaks, as the recorder would.
-bool writeBoth(const QString& wavPath, qint64 frames, PeaksFile& peaks)
+// peaks in blocks of chunkFrames, as the recorder would.
+bool writeBoth(const QString& wavPath, qint64 frames, qint64 chunkFrames, PeaksFile& peaks)
 {
     QFile wav(wavPath);
     if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -66,16 +95,12 @@
     wav.write(header);
 
     QString error;
-    for (qint64 first = 0; first < frames; first += kChunkFrames) {
-        const qint64 count = std::min(kChunkFrames, frames - first);
+    for (qint64 first = 0; first < frames; first += chunkFrames) {
+        const qint64 count = std::min(chunkFrames, frames - first);
         QByteArray pcm(qsizetype(count * 2), Qt::Uninitialized);
-        QList<float> samples(static_cast<qsizetype>(count));
-        for (qint64 i = 0; i < count; ++i) {
-            const qint16 s = sampleAt(first + i);
-            qToLittleEndian(s, pcm.data() + i * 2);
-            samples[qsizetype(i)] = float(s) / 32768.0f;
-        }
-        if (wav.write(pcm) != pcm.size() || !peaks.append(samples, error))
+        for (qint64 i = 0; i < count; ++i)
+            qToLittleEndian(sampleAt(first + i), pcm.data() + i * 2);
+        if (wav.write(pcm) != pcm.size() || !peaks.append(samplesAt(first, count), error))
             return false;
     }
     return peaks.close(error);
@@ -93,7 +118,9 @@
 } // namespace
 
 // The peaks the recorder writes beside a file give the picture a decode of
-// that file gives, and the decoder hands them out instead of decoding.
+// that file gives, and the decoder hands them out instead of decoding. They do
+// not depend on the blocks the samples come in, and what is flushed can be read
+// before the recording ends.
 class PeaksFileTest : public QObject
 {
     Q_OBJECT
@@ -102,17 +129,23 @@
     void matchesTheDecoder_data()
     {
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("shorter than a bucket") << kBucket - 1;
-        QTest::newRow("whole buckets") << 300 * kBucket;
-        QTest::newRow("partial last bucket") << 300 * kBucket + 7;
+        QTest::addColumn<qint64>("chunkFrames");
+        QTest::newRow("shorter than a bucket") << kBucket - 1 << kChunkFrames;
+        QTest::newRow("whole buckets") << 300 * kBucket << kChunkFrames;
+        QTest::newRow("partial last bucket") << 300 * kBucket + 7 << kChunkFrames;
+        // A bucket's samples come in several blocks and must still give one peak.
+        QTest::newRow("one bucket in short blocks") << kBucket - 1 << kShortChunkFrames;
+        QTest::newRow("short blocks") << 300 * kBucket + 7 << kShortChunkFrames;
+        QTest::newRow("blocks across bucket ends") << 300 * kBucket + 7 << kUnevenChunkFrames;
         // Past the limit every pair is merged, and later peaks span two buckets.
         QTest::newRow("beyond the peak limit")
-            << qint64(WaveformDecoder::kMaxPeaks + 6) * kBucket + 11;
+            << qint64(WaveformDecoder::kMaxPeaks + 6) * kBucket + 11 << kChunkFrames;
     }
 
     void matchesTheDecoder()
     {
         QFETCH(qint64, frames);
+        QFETCH(qint64, chunkFrames);
         const QString dir = QDir(testRoot()).filePath(QStringLiteral("peaks"));
         QDir().mkpath(dir);
         const QString wav = QDir(dir).filePath(QStringLiteral("call.wav"));
@@ -122,7 +155,7 @@
         QString error;
         QVERIFY2(peaks.open(QDir(dir).filePath(QStringLiteral("written.peaks")), error),
                  qPrintable(error));
-        QVERIFY(writeBoth(wav, frames, peaks));
+        QVERIFY(writeBoth(wav, frames, chunkFrames, peaks));
 
         WaveformDecoder decoder;
         QCOMPARE(PeaksFile::sidecarFor(wav), QString());
@@ -150,6 +183,33 @@
         QFile::remove(wav);
     }
 
+    void mergesDownToTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("maxPeaks");
+        QTest::addColumn<qint64>("bucketsPerPeak");
+        QTest::newRow("room for every bucket") << qsizetype(9) << qint64(1);
+        QTest::newRow("merged once") << qsizetype(5) << qint64(2);
+        QTest::newRow("merged twice") << qsizetype(3) << qint64(4);
+    }
+
+    void mergesDownToTheLimit()
+    {
+        QFETCH(qsizetype, maxPeaks);
+        QFETCH(qint64, bucketsPerPeak);
+        const qint64 frames = 8 * kBucket;
+        const QString path = QDir(testRoot()).filePath(QStringLiteral("merged.peaks"));
+        PeaksFile peaks;
+        QString error;
+        QVERIFY2(peaks.open(path, error), qPrintable(error));
+        QVERIFY2(peaks.append(samplesAt(0, frames), error), qPrintable(error));
+        QVERIFY2(peaks.close(error), qPrintable(error));
+
+        QList<float> stored;
+        QVERIFY2(PeaksFile::read(path, stored, maxPeaks, error), qPrintable(error));
+        QCOMPARE(stored, expectedPeaks(frames, bucketsPerPeak * kBucket));
+        QFile::remove(path);
+    }
+
     void sidecarOfARecoveredPart()
     {
         const QString dir = QDir(testRoot()).filePath(QStringLiteral("recovered"));
@@ -184,6 +244,43 @@
         QVERIFY(peaks.close(error));
         QCOMPARE(PeaksFile::sidecarFor(audio), PeaksFile::pathFor(audio));
     }
+
+    void readableWhileWritten_data()
+    {
+        QTest::addColumn<qint64>("chunkFrames");
+        QTest::newRow("whole buckets") << kChunkFrames;
+        QTest::newRow("short blocks") << kShortChunkFrames;
+        QTest::newRow("blocks across bucket ends") << kUnevenChunkFrames;
+    }
+
+    void readableWhileWritten()
+    {
+        QFETCH(qint64, chunkFrames);
+        const QString path = QDir(testRoot()).filePath(QStringLiteral("live.peaks"));
+        PeaksFile peaks;
+        QString error;
+        QVERIFY2(peaks.open(path, error), qPrintable(error));
+        qint64 written = 0;
+        for (int block = 0; block < 20; ++block) {
+            QVERIFY2(peaks.append(samplesAt(written, chunkFrames), error), qPrintable(error));
+            peaks.flush();
+            written += chunkFrames;
+            // The file holds the complete buckets; before the first of them
+            // there is no peak to read.
+            const qint64 complete = written - written % kBucket;
+            QList<float> stored;
+            QCOMPARE(PeaksFile::read(path, stored, WaveformDecoder::kMaxPeaks, error),
+                     complete > 0);
+            QCOMPARE(stored, expectedPeaks(complete));
+        }
+
+        // Closing adds the bucket that was still filling, if there is one.
+        QVERIFY2(peaks.close(error), qPrintable(error));
+        QList<float> all;
+        QVERIFY2(PeaksFile::read(path, all, WaveformDecoder::kMaxPeaks, error), qPrintable(error));
+        QCOMPARE(all, expectedPeaks(written));
+        QFile::remove(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(PeaksFileTest)
